Tighten the failure checks for the wide wrappers in the UniWindows tests. The 8-bit test for names outside the code page says every call fails with ERROR_INVALID_NAME, but it reads the last error after only two of five calls. It also checks only that "a?" still opens. Ordinary file failures should be checked on both platform families with their last errors: missing or existing files, missing folders and read-only files. Failed version queries and an unknown character-type query need checks too. Direct searches should give matching records on both families, and the 8-bit full-path call should be tested at its exact buffer limit.

The wrappers promise to return what the underlying call returns and to leave its last error as it was set. A caller such as WideFindFirst depends on this, because it hands the system's error code back to its own caller. The tests hold the wrappers to this promise only in places, and the 8-bit path is where it is easiest to break, because names and results are converted around the real call.

The clearest gap is in NamesOutsideTheUserCodePageFailInsteadOfNamingAnotherFile. Its comment says that every call below must fail with ERROR_INVALID_NAME. Five wrappers are then called, but GetLastError is read only after WideGetFileAttributes and WideDeleteFileApi. For WideCreateFile, WideCreateDirectory and WideMoveFile only the return value is checked, so a wrapper that failed for some other reason would pass.

The delete check is also weaker than it looks. WideGetFileAttributes has just left 123, the value of ERROR_INVALID_NAME, as the last error. If WideDeleteFileApi returned false without setting anything, GetLastError would still read 123 and the present line would pass. If the last error is set to ERROR_SUCCESS before the call, the same wrapper leaves 0, and the comparison with 123 fails. Copying the existing pair of lines for the other three calls would repeat this weakness three times.

So I want one helper, ExpectFailure, that clears the last error, runs the call once, and checks both the result and the code. It takes the failure value as an argument because the wrappers fail in different ways: false, INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or 0. A text passed to SCOPED_TRACE names the call, since many failures would otherwise be reported from the same two lines in the helper.

The final check of that test has a similar problem. It opens "a?" with ifstream and asks whether the stream is good, which holds for an empty file as well. The file is written with the single byte "x". If a wrapper reported failure after its 8-bit call had already emptied the file, good() would still be true, whereas ReadBytes returns an empty string that does not equal "x". I also count the folder's entries and expect 1, which catches a stray file or folder created under a substituted name. Setting attributes with the unconvertible name and using it as a rename source join the list, because both could act on "a?" by mistake.

Ordinary failures need the same treatment on both families. ExpectFileFailures takes a TempFolder, so a plain test can run it on the default family and the fixture can run it on the 8-bit one. I prefer this to two separate tests, because the point is that callers get the same answer on either path, and two copies would drift apart. The fixture has already switched the family by the time its test body runs, so the helper never touches the platform flags.

The expected codes come from the contract of the file layer. A missing name in an existing folder is ERROR_FILE_NOT_FOUND, and a missing folder is ERROR_PATH_NOT_FOUND. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, while creating an existing folder or renaming onto an existing file gives ERROR_ALREADY_EXISTS. Those last two codes differ, 80 against 183, so a wrapper that mapped both to one value would be caught. An empty name passed to WideGetFullPathName returns 0 with ERROR_INVALID_NAME.

Read-only files deserve their own step. The layer honours the attribute even for root, so deleting such a file or opening it for writing must fail with ERROR_ACCESS_DENIED whoever runs the tests. The attribute is set through the wrapper first and cleared afterwards. At the end the helper reads both files back, "1" and "22", and expects exactly two entries. A rename that reported ERROR_ALREADY_EXISTS but replaced the target anyway would therefore show up in the contents.

For version information, NoVersionForOtherFiles checks only that the size is 0. The layer documents ERROR_RESOURCE_DATA_NOT_FOUND for a readable file without version data, so I check that code for plain.txt. For "/no/such/file" I keep the size check alone, because the contract says only "the file error" there, and I do not want to fix a more exact code than it gives. I also check that WideGetFileVersionInfo refuses plain.txt, that the size query sets the handle to 0 for the program, and that a sub-block other than "\" is refused. All of this moves into a helper that the fixture calls too.

The search checks in the fixture go through WideFindFirst, so nothing there looks at the records that WideFindFirstFile and WideFindNextFile fill in themselves. FoundEntries walks a search to its end, requires ERROR_NO_MORE_FILES there, and keeps the name, attributes and 64-bit size of each entry. With "a.fb2" holding 3 bytes, "ж.fb2" holding 5 and a folder "я.fb2", the 8-bit family must give those three in that order, since entries are sorted by upper-cased name. The default family must then return an equal list.

I restrict the mask to "*.fb2" deliberately. A mask of "*" would also return "..", which is the shared temporary folder. Its recorded size may change while other tests run, so comparing two searches over it could fail for no good reason. For the folder "я.fb2" I state only the name and the attribute outright, and leave its size to the comparison between families, because a folder's size depends on the file system.

FullPathAndFilePart tries a short buffer only with a size of 4, far below what is needed, so an off-by-one in the size test would go unnoticed. The expanded path "/аб/вг.fb2" has 10 characters. A buffer size of 10 has no room for the terminator, so the call must return 11 and clear the first character. A size of 11 must return 10 and copy the whole text. I take both sizes from the length already measured in the test rather than writing the numbers down.

StringTypesAgreeWithTheWideQuery passes an explicit count and succeeds every time. I add the count of -1, which types the text up to its terminator, into a vector with one spare element. Only the first six values are compared, so the check makes no claim about a type for the terminator. An info type of 0x0004 is neither CT_CTYPE1 nor CT_CTYPE2, so the query must return false with ERROR_INVALID_FLAGS, which shows that the 8-bit path passes the refusal on.

These are checks only, so the program behaves as before. Each expectation rests on the documented contract of the wrapper or of the call below it, and where the contract is loose I assert less. The fixture's scope restores the default family at the end of a test. The search test still switches back to the 8-bit family itself, because the folder is meant to be removed while that family is in effect.

@@ -6,11 +6,15 @@
  * ERROR_INVALID_NAME rather than reach another file. Some tests switch families mid-body with
  * UseUnicodePlatform and UseEightBitPlatform to compare the two paths on the same input.
  * AnsiResultToWideBuffer is checked case by case for how each result mode fills a short buffer.
+ * ExpectFileFailures and ExpectVersionFailures hold failures that both families must report alike,
+ * with the same results and the same last errors.
  */
 #include "unicode/UniWindows.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileSystemNames.h"
 #include "platform/base/LastError.h"
@@ -36,6 +40,85 @@
   TEightBitPlatformScope FEightBit;
   TempFolder FFolder;
 };
+
+// ---- Checks shared by both families ------------------------------------------------------
+
+// Runs a call that must return `failure` and leave `error` as the last error. The last error is
+// cleared first, so the code of an earlier call cannot pass for the code of this one.
+template <typename TResult, typename TCall>
+void ExpectFailure(const char* what, TResult failure, uint32_t error, TCall call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), failure);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// File calls that must fail, in an empty folder; the two files made here must survive them all.
+void ExpectFileFailures(const TempFolder& folder) {
+  std::ofstream(folder / "first.txt") << "1";
+  std::ofstream(folder / "second.txt") << "22";
+  const WideString dir = FileSystemNameToWide(folder.Path());
+  const WideString first = dir + u"/first.txt";
+  const WideString second = dir + u"/second.txt";
+  const WideString missing = dir + u"/missing.txt";
+  const WideString lost = dir + u"/missing/file.txt";  // its folder does not exist
+
+  ExpectFailure("attributes, no file", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                [&] { return WideGetFileAttributes(missing.c_str()); });
+  ExpectFailure("attributes, no folder", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                [&] { return WideGetFileAttributes(lost.c_str()); });
+  ExpectFailure("delete, no file", false, ERROR_FILE_NOT_FOUND, [&] { return WideDeleteFileApi(missing.c_str()); });
+  ExpectFailure("open, no file", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                [&] { return WideCreateFile(missing.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0); });
+  ExpectFailure("create, file exists", INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
+                [&] { return WideCreateFile(first.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL); });
+  ExpectFailure("folder exists", false, ERROR_ALREADY_EXISTS, [&] { return WideCreateDirectory(dir.c_str()); });
+  ExpectFailure("folder without parent", false, ERROR_PATH_NOT_FOUND,
+                [&] { return WideCreateDirectory(lost.c_str()); });
+  ExpectFailure("rename, target exists", false, ERROR_ALREADY_EXISTS,
+                [&] { return WideMoveFile(first.c_str(), second.c_str()); });
+
+  // A read-only file can be neither deleted nor opened for writing, even by root.
+  EXPECT_TRUE(WideSetFileAttributes(first.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectFailure("delete, read-only", false, ERROR_ACCESS_DENIED, [&] { return WideDeleteFileApi(first.c_str()); });
+  ExpectFailure("write, read-only", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                [&] { return WideCreateFile(first.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0); });
+  EXPECT_TRUE(WideSetFileAttributes(first.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  WideChar buffer[8];
+  WideChar* filePart = nullptr;
+  ExpectFailure("full path of no name", 0u, ERROR_INVALID_NAME,
+                [&] { return WideGetFullPathName(u"", 8, buffer, &filePart); });
+
+  EXPECT_EQ(ReadBytes(folder / "first.txt"), "1");
+  EXPECT_EQ(ReadBytes(folder / "second.txt"), "22");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
+// What a test compares of one found record.
+struct TFoundEntry {
+  WideString Name;
+  uint32_t Attributes;
+  uint64_t Size;
+  bool operator==(const TFoundEntry&) const = default;
+};
+
+// Every record of a search, which must end with ERROR_NO_MORE_FILES.
+std::vector<TFoundEntry> FoundEntries(const WideString& mask) {
+  std::vector<TFoundEntry> entries;
+  WIN32_FIND_DATAW data{};
+  const THandle search = WideFindFirstFile(mask.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "nothing found, error " << GetLastError();
+    return entries;
+  }
+  do {
+    entries.push_back({data.cFileName, data.dwFileAttributes, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+  } while (WideFindNextFile(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  return entries;
+}
 
 // ---- AnsiResultToWideBuffer --------------------------------------------------------------
 
@@ -105,6 +188,11 @@
   EXPECT_TRUE(WideDeleteFileApi((dir + u"/\u4e2d").c_str()));
 }
 
+TEST(UniWindows, FileFailuresKeepTheirLastError) {
+  TempFolder folder;
+  ExpectFileFailures(folder);
+}
+
 TEST(UniWindows, UpperCaseByCharacter) {
   EXPECT_EQ(WideCharUpper(u'\u0436'), u'\u0416');
   EXPECT_EQ(WideCharUpper(u'\u00df'), u'\u00df');  // no single upper-case unit
@@ -184,13 +272,32 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// Version calls on files without version information, and a query the program's block cannot answer.
+void ExpectVersionFailures(const TempFolder& folder) {
+  std::ofstream(folder / "plain.txt") << "x";
+  const WideString plain = FileSystemNameToWide(folder / "plain.txt");
+  // A plain text file has no version resource, so the size query returns 0, as it does for a path
+  // that does not exist.
+  ExpectFailure("size, plain file", 0u, ERROR_RESOURCE_DATA_NOT_FOUND,
+                [&] { return WideGetFileVersionInfoSize(plain.c_str(), nullptr); });
+  EXPECT_EQ(WideGetFileVersionInfoSize(u"/no/such/file", nullptr), 0u);
+  uint8_t data[8] = {};
+  EXPECT_FALSE(WideGetFileVersionInfo(plain.c_str(), 0, sizeof(data), data));
+
+  const WideString program = WideGetModuleFileName(HInstance);
+  uint32_t handle = 1;
+  std::vector<uint8_t> block(WideGetFileVersionInfoSize(program.c_str(), &handle));
+  EXPECT_EQ(handle, 0u);
+  ASSERT_TRUE(WideGetFileVersionInfo(program.c_str(), 0, static_cast<uint32_t>(block.size()), block.data()));
+  // Only the root "\" is kept in a block.
+  void* value = nullptr;
+  uint32_t length = 0;
+  EXPECT_FALSE(WideVerQueryValue(block.data(), u"\\StringFileInfo", &value, &length));
+}
+
 TEST(UniWindows, NoVersionForOtherFiles) {
   TempFolder folder;
-  std::ofstream(folder / "plain.txt") << "x";
-  // A plain text file has no version resource, so the size query returns 0, as it does for a path
-  // that does not exist.
-  EXPECT_EQ(WideGetFileVersionInfoSize(FileSystemNameToWide(folder / "plain.txt").c_str(), nullptr), 0u);
-  EXPECT_EQ(WideGetFileVersionInfoSize(u"/no/such/file", nullptr), 0u);
+  ExpectVersionFailures(folder);
 }
 
 // ---- The 8-bit platform --------------------------------------------------------------
@@ -204,6 +311,12 @@
   EXPECT_EQ(WideLoadLibrary(u"lib\u4E2D.so"), 0u);  // no such name in the user code page
   // On this family the unconvertible name reports ERROR_INVALID_NAME, not the not-found error.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(EightBitPlatform, FailuresKeepTheirLastError) {
+  // The same checks as on the default family. The file checks come first: they count the entries.
+  ExpectFileFailures(FFolder);
+  ExpectVersionFailures(FFolder);
 }
 
 TEST_F(EightBitPlatform, FileCallsConvertNamesInTheUserCodePage) {
@@ -237,16 +350,23 @@
   // The last character has no place in the code page; every call below must fail with
   // ERROR_INVALID_NAME rather than act on "a?".
   const WideString name = Name("a\xE4\xB8\xAD");
-  EXPECT_EQ(WideGetFileAttributes(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_FALSE(WideDeleteFileApi(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_EQ(WideCreateFile(name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WideCreateDirectory(name.c_str()));
+  ExpectFailure("attributes", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME,
+                [&] { return WideGetFileAttributes(name.c_str()); });
+  ExpectFailure("set attributes", false, ERROR_INVALID_NAME,
+                [&] { return WideSetFileAttributes(name.c_str(), FILE_ATTRIBUTE_READONLY); });
+  ExpectFailure("delete", false, ERROR_INVALID_NAME, [&] { return WideDeleteFileApi(name.c_str()); });
+  ExpectFailure("create file", INVALID_HANDLE_VALUE, ERROR_INVALID_NAME,
+                [&] { return WideCreateFile(name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0); });
+  ExpectFailure("create folder", false, ERROR_INVALID_NAME, [&] { return WideCreateDirectory(name.c_str()); });
   // As a rename target the bad name must fail too, even though the source "a?" exists.
-  EXPECT_FALSE(WideMoveFile(Name("a?").c_str(), name.c_str()));
-  // "a?" still opens after all the calls: none of them deleted, replaced or renamed it.
-  EXPECT_TRUE(std::ifstream(FFolder / "a?").good());
+  ExpectFailure("rename target", false, ERROR_INVALID_NAME,
+                [&] { return WideMoveFile(Name("a?").c_str(), name.c_str()); });
+  ExpectFailure("rename source", false, ERROR_INVALID_NAME,
+                [&] { return WideMoveFile(name.c_str(), Name("b").c_str()); });
+  // "a?" keeps its byte and stays the only entry: no call deleted, emptied or renamed it, or made
+  // another file.
+  EXPECT_EQ(ReadBytes(FFolder / "a?"), "x");
+  EXPECT_EQ(EntryCount(FFolder.Path()), 1u);
 }
 
 TEST_F(EightBitPlatform, SearchesConvertTheFoundRecord) {
@@ -265,6 +385,23 @@
   WideFindClose(rec);
   // Comparing vectors also fixes the order in which the search must return the two records.
   EXPECT_EQ(found, (std::vector<WideString>{u"\u0416.fb2", u"?.fb2"}));
+}
+
+TEST_F(EightBitPlatform, FoundRecordsAgreeWithTheWideSearch) {
+  std::ofstream(FFolder / "a.fb2") << "123";
+  std::ofstream(FFolder / "\xD0\xB6.fb2") << "12345";
+  ASSERT_TRUE(WideCreateDirectory(Name("\xD1\x8F.fb2").c_str()));
+  // The mask leaves out "..", whose record other programs can change between the two searches.
+  const WideString mask = Name("*.fb2");
+  const std::vector<TFoundEntry> eightBit = FoundEntries(mask);
+  ASSERT_EQ(eightBit.size(), 3u);
+  EXPECT_EQ(eightBit[0], (TFoundEntry{u"a.fb2", FILE_ATTRIBUTE_ARCHIVE, 3}));
+  EXPECT_EQ(eightBit[1], (TFoundEntry{u"\u0436.fb2", FILE_ATTRIBUTE_ARCHIVE, 5}));
+  EXPECT_EQ(eightBit[2].Name, u"\u044f.fb2");
+  EXPECT_EQ(eightBit[2].Attributes, FILE_ATTRIBUTE_DIRECTORY);
+  UseUnicodePlatform();
+  EXPECT_EQ(FoundEntries(mask), eightBit);
+  UseEightBitPlatform();
 }
 
 TEST_F(EightBitPlatform, FullPathAndFilePart) {
@@ -286,6 +423,12 @@
   // The path is 601 characters, more than the 520-byte buffer even at one byte per character; the
   // expansion must still return it unchanged.
   EXPECT_EQ(WideExpandFileName(deep), deep);
+  // The exact limit: room for the path alone is too small, one more for the terminator is enough.
+  buffer[0] = u'#';
+  EXPECT_EQ(WideGetFullPathName(name.c_str(), length, buffer, &filePart), length + 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(WideGetFullPathName(name.c_str(), length + 1, buffer, &filePart), length);
+  EXPECT_EQ(WideString(buffer), u"/\u0430\u0431/\u0432\u0433.fb2");
 }
 
 TEST_F(EightBitPlatform, ModuleFileNameAgreesWithTheWideCall) {
@@ -321,6 +464,15 @@
   ASSERT_TRUE(
       GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text.c_str(), static_cast<int32_t>(text.size()), wide.data()));
   EXPECT_EQ(eightBit, wide);
+  // A count of -1 types the text up to its terminator; only the text's own types are compared.
+  std::vector<uint16_t> whole(text.size() + 1);
+  ASSERT_TRUE(WideGetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE1, text.c_str(), -1, whole.data()));
+  whole.resize(text.size());
+  EXPECT_EQ(whole, wide);
+  ExpectFailure("unknown info type", false, ERROR_INVALID_FLAGS, [&] {
+    return WideGetStringTypeEx(LOCALE_USER_DEFAULT, 0x0004, text.c_str(), static_cast<int32_t>(text.size()),
+                               whole.data());
+  });
   EXPECT_TRUE(IsWideCharSpace(u'\t'));
   EXPECT_TRUE(IsWideCharPunct(u','));
   EXPECT_FALSE(IsWideCharPunct(u'\u0416'));
